Each operation on the window table walks the array with its own loop. Every one of those loops has to repeat the limit of 20 positions in an array of 21 and decide for itself how to pass over free records, and they do so in different ways. The answers for "no such window" are also written out separately in several reads. A mistake in any one copy would take a free record for an open window. Please rewrite these walks so that both rules are kept in one place, with the same results for callers as today.

I count eleven separate loops over the window table: in byNumber, bySystemNumber, active, positionOfWindow, ins_arr_window, forms_moved_down_above, dec_sys_num_arr_window, simun_active_win_arr_win, get_max_num_arr_window, getIndexArrWindow and get_first_sys_idx_win_visible. They all have the same header, an index from 0 while it is below kWindowPositions, followed by table()[i]. The array type has 21 entries and kWindowPositions is 20, so the bound has to be typed correctly in every copy. A range-for over table() itself looks natural and would silently include the spare entry.

The second rule is that a free record is not a window. Here the copies do not agree on how to say it. Most of them call used, byNumber and positionOfWindow return early when num is 0, and get_max_num_arr_window has no test but a comment explaining why none is needed. All of these are right today, but a reader has to prove it again for each loop, and whoever adds a new search has three patterns to copy from.

The cost of getting it wrong is real. A record that holds no window has number 0, and window_details starts with sys_num at -1, which is also the value that look-ups return for "no window". If bySystemNumber lost its used test, a search for -1 would return the first free record, and set_win_sw_enabled would then write into it. Nothing would fail at that point, so the mistake would be hard to trace.

I therefore want the bound and the used test written once, with the operations saying only what they look for. WindowPositions is a small range whose begin is table().data() and whose end is kWindowPositions records further on. On top of it, findWindow returns the first used record that meets a condition, forEachWindow runs an action on each used record, and firstFreePosition returns the first unused one. The helpers sit in the unnamed namespace, so the public functions keep their signatures.

I considered a class that owns the table, with the searches as its members. It would hold no data of its own, because the array lives in windowRegistryState(), and every use of byNumber, bySystemNumber and active would need new call syntax. Free functions match the way these helpers are already written, and those three names keep their meaning. Shrinking the array to 20 entries would remove the first trap, but the array is declared in the shared state, and initialize_arr_window_to_null probably depends on its full size, so I leave it alone.

The searches become short. With number 2 at position 0 and number 5 at position 1, byNumber(5) returns the record at position 1 under both the present and the new lines. For byNumber(0), the present code leaves through its early return. The new code asks its condition only about records whose number is not 0, so it finds nothing and also returns nullptr. The special case disappears because the general rule covers it, and positionOfWindow(0) still gives -1 by the same route.

positionOfWindow repeats the loop of byNumber only because it wants the index. I build it on byNumber and turn the record into its position with positionOf, a pointer difference from the start of the array. del_arr_window already does that subtraction inline, so it can use the same helper. When no record has the given system number, the steps after the clearing must still run, and the if statement around the clearing keeps that.

ins_arr_window is a search for a free position with the registration written inside the loop and a break at the end. With firstFreePosition it becomes a single if. The order inside matters and stays: the whole record is copied first, and then sw_enabled, num, num_caller and sys_num are set, since the copy would overwrite them. The result can be taken from number directly, because that is the value just stored in num. On a full table the if is skipped, result remains 0, every active mark is cleared by the call that follows, and refuseWindow runs as before.

The marking loop in simun_active_win_arr_win is the one walk that must not skip free records. It writes all 20 positions, and the comment in del_arr_window says that a cleared record keeps its active mark until this pass removes it. Had I moved it to forEachWindow along with the others, a freed position would keep sw_active set to true. The active function would ignore that mark because of its used test, but the stored state would differ from today. So this function walks WindowPositions directly, and its comment says why.

forms_moved_down_above and dec_sys_num_arr_window both fit forEachWindow. In the first, both comparisons stay: with place 3, system numbers 4 and 5 become 3 and 4 while 3 itself stays, and with place -1 a system number of 0 is not lowered. The second has no such floor and must not gain one, since its comment states that it relies on the windows standing behind the background form. The background form's own code calls it, so 1, 2 and 3 still have to become 0, 1 and 2.

The other repetition is the answer when there is no record. field, the three reads of the active window and get_win_sw_enabled each spell out the same conditional with a different fallback. valueOr takes the record, the member and the fallback, so the fallback stands out at each call: 0 for the number, -1 for the system number, an empty QString for the name and true for the enabled state. I pass the fallback explicitly instead of defaulting it to T(), because -1 and true are exactly the cases where T() would be wrong.

For names, padding still happens once before the search. If "ABC" is registered with system number 3, its stored name is "ABC" and 17 blanks. getIndexArrWindow("ABC") pads its argument, finds that record and returns 3, and an unknown name returns -1, both as at present. The print menu compares the result of get_index_arr_window with -1, so that value matters outside this module too.

get_first_sys_idx_win_visible needs more care, because its condition calls other code. The name comparison comes first and formShown second, joined by &&, so a form is still looked up only for a record whose name matches. Suppose two windows share a name, number 1 is hidden and number 4 is visible with system number 6. Both versions pass over number 1, set num to 4 and return 6. When none is visible, num must remain untouched, so the assignment comes after the check for a missing record. The session's window operations hand both values straight to close_window, so they have to describe the same record.

A test should pin down the two rules where they now live. One case puts a record with a high number and a known name into array index 20 and expects get_max_num_arr_window, getIndexArrWindow and positionOfWindow to ignore it. Another leaves free positions and checks that positionOfWindow(0) is -1 and that set_win_sw_enabled(-1, false) alters no record. A third closes the active window and checks that sw_active is false at the freed position. All three hold under the present code as well, which is what I want from a rewrite that keeps its results.

@@ -36,45 +36,75 @@
 QString padded(const QString& name) { return vb::Fixed(name, kNameWidth); }
 
 // Returns a reference to the shared state, so changes made through it last. The array has 21
-// entries, while the loops stop at kWindowPositions, which is 20.
+// entries, of which the first kWindowPositions, 20, hold windows. Code that walks the table goes
+// through WindowPositions or the functions built on it, never through the whole array.
 std::array<window_details, 21>& table() { return windowRegistryState().arr_window; }
 
 bool used(const window_details& record) { return record.num != 0; }
 
-// The record of the first used position with that window number.
+// The positions that can hold a window, free ones included, as the range of a for loop. The last
+// entry of the array is left out here, so no walk has to remember it.
+struct WindowPositions {
+    window_details* begin() const { return table().data(); }
+    window_details* end() const { return begin() + kWindowPositions; }
+};
+
+// The open window at the lowest position that meets the condition, or nullptr. The condition is
+// asked about used records only: a free one holds number 0 and a sys_num of no meaning, and must
+// not pass for a real window whatever the caller compares.
+template <class Condition>
+window_details* findWindow(Condition condition) {
+    for (window_details& record : WindowPositions{})
+        if (used(record) && condition(record))
+            return &record;
+    return nullptr;
+}
+
+// Runs the action on every open window, in the order of their positions.
+template <class Action>
+void forEachWindow(Action action) {
+    for (window_details& record : WindowPositions{})
+        if (used(record))
+            action(record);
+}
+
+// The first position without a window, or nullptr when the table is full.
+window_details* firstFreePosition() {
+    for (window_details& record : WindowPositions{})
+        if (!used(record))
+            return &record;
+    return nullptr;
+}
+
+// The table position of a record that one of the searches returned. Only a reference into the
+// table itself will do; a copy of a record has no position.
+int positionOf(const window_details& record) { return int(&record - table().data()); }
+
+// A search for 0 finds nothing, as that is the number of the free positions.
 window_details* byNumber(int16_t num) {
-    // Free positions hold number 0, so without this test a search for 0 would return the first
-    // free record as if it were a window.
-    if (num == 0)
-        return nullptr;
-    for (int i = 0; i < kWindowPositions; ++i)
-        if (table()[i].num == num)
-            return &table()[i];
-    return nullptr;
-}
-
-// The used test matters because 0 is a possible place in the loaded forms: a free record's sys_num
-// must not pass for a real window.
+    return findWindow([num](const window_details& record) { return record.num == num; });
+}
+
 window_details* bySystemNumber(int16_t sys_num) {
-    for (int i = 0; i < kWindowPositions; ++i)
-        if (used(table()[i]) && table()[i].sys_num == sys_num)
-            return &table()[i];
-    return nullptr;
+    return findWindow([sys_num](const window_details& record) { return record.sys_num == sys_num; });
 }
 
 const window_details* active() {
-    for (int i = 0; i < kWindowPositions; ++i)
-        if (used(table()[i]) && table()[i].sw_active)
-            return &table()[i];
-    return nullptr;
-}
-
-// Reads one member, picked by pointer to member, as a copy. With no such window the result is T(),
-// so an empty QString or 0 depending on the field.
+    return findWindow([](const window_details& record) { return record.sw_active; });
+}
+
+// Reads one member, picked by pointer to member, as a copy; none is the answer when the search
+// before it found no window.
+template <class T>
+T valueOr(const window_details* record, T window_details::*member, T none) {
+    return record ? record->*member : none;
+}
+
+// One member of the window with that number. With no such window the result is T(), so an empty
+// QString or 0 depending on the field.
 template <class T>
 T field(int16_t num, T window_details::*member) {
-    const window_details* record = byNumber(num);
-    return record ? record->*member : T();
+    return valueOr(byNumber(num), member, T());
 }
 
 QString blanks(int width) { return QString(width, QLatin1Char(' ')); }
@@ -110,12 +140,8 @@
 bool isInputScreen(const QObject* form) { return qobject_cast<const kelet*>(form) != nullptr; }
 
 int positionOfWindow(int16_t num) {
-    if (num == 0)
-        return -1;
-    for (int i = 0; i < kWindowPositions; ++i)
-        if (table()[i].num == num)
-            return i;
-    return -1;
+    const window_details* record = byNumber(num);
+    return record ? positionOf(*record) : -1;
 }
 
 // --- Registration and removal ------------------------------------------------
@@ -128,22 +154,18 @@
         // window can come back.
         const int16_t caller = get_num_arr_window();
         const int16_t number = int16_t(get_max_num_arr_window() + 1);
-        for (int i = 0; i < kWindowPositions; ++i) {
-            window_details& place = table()[i];
-            if (used(place))
-                continue;
+        if (window_details* place = firstFreePosition()) {
             // The whole record is copied first and the fields owned by the table are set after it,
             // since the copy would overwrite them.
-            place = record;
-            place.sw_enabled = true;
-            place.num = number;
-            place.num_caller = caller;
+            *place = record;
+            place->sw_enabled = true;
+            place->num = number;
+            place->num_caller = caller;
             // The new form is last in the list, so its place is the count less one. With 5 forms
             // loaded that is 4, or 3 when a transient window is among them, because that one is
             // unloaded before look-ups.
-            place.sys_num = int16_t(loadedForms().count() - 1 - (transientLoaded() ? 1 : 0));
-            result = place.num;
-            break;
+            place->sys_num = int16_t(loadedForms().count() - 1 - (transientLoaded() ? 1 : 0));
+            result = number;
         }
         // This also runs when no position was free. With windows 1 to 20 open the number is 21,
         // which no record has, so every active mark is cleared.
@@ -156,10 +178,9 @@
 
 void del_arr_window(int16_t sys_num) {
     guarded(procedure("del_arr_window"), [&] {
-        // The pointer difference turns the record back into its table position. If no record has
-        // this system number, the steps below still run.
-        if (window_details* record = bySystemNumber(sys_num))
-            initialize_arr_window_to_null(int16_t(record - table().data()));
+        // If no record has this system number, the steps below still run.
+        if (const window_details* record = bySystemNumber(sys_num))
+            initialize_arr_window_to_null(int16_t(positionOf(*record)));
         forms_moved_down_above(sys_num);
         // This must follow the clearing, so that the closed window no longer counts towards the
         // highest number. It also removes the active mark that the cleared record keeps. With no
@@ -169,13 +190,12 @@
 }
 
 void forms_moved_down_above(int16_t place) {
-    for (int i = 0; i < kWindowPositions; ++i) {
-        window_details& record = table()[i];
+    forEachWindow([place](window_details& record) {
         // Only places strictly above the removed one move: after 3 goes, 4 and 5 become 3 and 4.
         // The second test keeps a number from dropping below 0 when place is negative.
-        if (used(record) && record.sys_num > place && record.sys_num > 0)
+        if (record.sys_num > place && record.sys_num > 0)
             --record.sys_num;
-    }
+    });
 }
 
 void unload_unregistered_form(QObject* form) {
@@ -282,41 +302,29 @@
 // There is no lower limit here, unlike in forms_moved_down_above: it relies on every window
 // standing behind the background form, so that 1, 2 and 3 become 0, 1 and 2.
 void dec_sys_num_arr_window() {
-    for (int i = 0; i < kWindowPositions; ++i)
-        if (used(table()[i]))
-            --table()[i].sys_num;
+    forEachWindow([](window_details& record) { --record.sys_num; });
 }
 
 // --- The active window --------------------------------------------------------
 
 void simun_active_win_arr_win(int16_t num) {
     // Writes the mark of all 20 positions, so an earlier active window loses it in the same pass.
-    // Passing 0 clears them all, as a free position is not used.
-    for (int i = 0; i < kWindowPositions; ++i)
-        table()[i].sw_active = used(table()[i]) && table()[i].num == num;
-}
-
-int16_t get_num_arr_window() {
-    const window_details* record = active();
-    return record ? record->num : int16_t(0);
-}
+    // The free ones are written too, which forEachWindow would not do: a record freed while it was
+    // active still carries its mark. Passing 0 clears them all, as a free position is not used.
+    for (window_details& record : WindowPositions{})
+        record.sw_active = used(record) && record.num == num;
+}
+
+int16_t get_num_arr_window() { return valueOr(active(), &window_details::num, int16_t(0)); }
 
 // None is -1 here rather than 0, because 0 is a possible place in the loaded forms.
-int16_t get_sys_num_arr_window() {
-    const window_details* record = active();
-    return record ? record->sys_num : int16_t(-1);
-}
-
-QString get_curr_name_arr_window() {
-    const window_details* record = active();
-    return record ? record->name : QString();
-}
+int16_t get_sys_num_arr_window() { return valueOr(active(), &window_details::sys_num, int16_t(-1)); }
+
+QString get_curr_name_arr_window() { return valueOr(active(), &window_details::name, QString()); }
 
 int16_t get_max_num_arr_window() {
     int16_t highest = 0;
-    // Free positions need no test: their number is 0 and cannot raise the maximum.
-    for (int i = 0; i < kWindowPositions; ++i)
-        highest = std::max(highest, table()[i].num);
+    forEachWindow([&highest](const window_details& record) { highest = std::max(highest, record.num); });
     return highest;
 }
 
@@ -341,24 +349,23 @@
 // position wins, which need not be the lowest number.
 int16_t getIndexArrWindow(const QString& win_name) {
     const QString name = padded(win_name);
-    for (int i = 0; i < kWindowPositions; ++i)
-        if (used(table()[i]) && table()[i].name == name)
-            return table()[i].sys_num;
-    return -1;
+    const window_details* found =
+        findWindow([&name](const window_details& record) { return record.name == name; });
+    return valueOr(found, &window_details::sys_num, int16_t(-1));
 }
 
 int16_t get_first_sys_idx_win_visible(const QString& win_name, int16_t& num) {
     const QString name = padded(win_name);
-    for (int i = 0; i < kWindowPositions; ++i) {
-        const window_details& record = table()[i];
-        // Several windows may share a name, so a hidden one is passed over and the search goes on.
-        // The form is looked up last, only for records whose name already matches.
-        if (!used(record) || record.name != name || !formShown(formAtSystemNumber(record.sys_num)))
-            continue;
-        num = record.num;
-        return record.sys_num;
-    }
-    return -1;
+    // Several windows may share a name, so a hidden one is passed over and the search goes on.
+    // The form is looked up last, only for records whose name already matches.
+    const window_details* found = findWindow([&name](const window_details& record) {
+        return record.name == name && formShown(formAtSystemNumber(record.sys_num));
+    });
+    // The caller's num stays as it was when no window is found.
+    if (!found)
+        return -1;
+    num = found->num;
+    return found->sys_num;
 }
 
 void get_win_details(int16_t num, window_details& record) {
@@ -367,8 +374,7 @@
 }
 
 bool get_win_sw_enabled(int16_t sys_num) {
-    const window_details* record = bySystemNumber(sys_num);
-    return record ? record->sw_enabled : true;
+    return valueOr(bySystemNumber(sys_num), &window_details::sw_enabled, true);
 }
 
 void set_win_sw_enabled(int16_t sys_num, bool value) {
